The clipboard carries text only in the system's ANSI code page. When a user has copied text with characters that page lacks, such as Korean on a GBK system, we read question marks and later put those back in place of the original. A text offered for pasting is damaged the same way.

Text read from a clipboard that lists Unicode ahead of ANSI, and text we put there at once or offer for a paste, should keep its characters. Programs that ask for ANSI text must still get it, text listed as ANSI first must read as today, and a fetch in either form must count as the paste.

The clipboard code knows one format, CF_TEXT. 取文本 asks for CF_TEXT and converts it from CP_ACP to CP_UTF8, 置文本 converts the UTF-8 text to CP_ACP before handing it over, and 置待取文本 does the same and then offers CF_TEXT alone. Every text therefore passes through the ANSI code page, and whatever that page lacks is replaced by its default character.

This hurts most when the program borrows the clipboard, because the text it saves and puts back is not its own. The user copies something, the program reads it, pastes its own text and restores what it read. If the read already turned a character into a question mark, the restore makes that loss permanent, and nothing tells the user.

Take the text 你好한 on a system whose ANSI page is GBK. GBK has the first two characters but not the Hangul one. Under the present lines 置文本 produces the bytes C4 E3 BA C3 3F, and with the terminator six bytes go to the clipboard. A later 取文本 returns 你好?. With a CF_UNICODETEXT copy, three UTF-16 units and a terminator, eight bytes, go up first, and 取文本 returns 你好한 unchanged.

The fix is to carry CF_UNICODETEXT next to CF_TEXT in all three operations. I could put only CF_UNICODETEXT and let Windows synthesize CF_TEXT from it. However, Windows picks the code page for that synthesis from the clipboard's locale, which follows the input language and not necessarily the system's ANSI page. A Chinese text put while an English keyboard layout is active could then reach an ANSI reader as question marks. Handing over the CP_ACP bytes explicitly gives ANSI readers the same bytes they get today.

For reading, the simplest choice is to always ask for CF_UNICODETEXT and fall back to CF_TEXT. That would change what comes back when another program has put only CF_TEXT, because the Unicode form would then be synthesized by Windows with its own idea of the code page and of invalid bytes. Today 宽化 decides that, and its contract is that invalid bytes become U+FFFD. I want to keep that result.

EnumClipboardFormats gives me the distinction. It lists formats in the order in which they were put, with the synthesized ones after the real ones, and the Windows convention is that a program puts its most descriptive format first. So 读出文本 walks the list and takes the first of CF_UNICODETEXT and CF_TEXT that it can lock. A clipboard holding only CF_TEXT is still read through 转换 with CP_ACP. A program that puts ANSI before Unicode also gets today's reading, which respects the order it chose.

The pending text needs more thought, because it is rendered later, in the window procedure, and so the wide form has to be kept somewhere until then. The member 待取文本_ is documented as holding the text in the ANSI code page, as it goes on the clipboard, and that should stay true because it is still exactly what a CF_TEXT request receives. Rebuilding the wide text from it is useless, since the characters are already gone by then.

窗口过程 is only declared in the class and defined here, so it is the natural home for the wide text. The window's GWLP_USERDATA currently holds the clipboard object itself. It can instead hold a 窗口过程 object with a pointer back to the clipboard and the std::wstring. The procedure already returns to DefWindowProcW when the stored pointer is null, which covers messages that arrive during CreateWindowExW, and that check carries over unchanged.

Lifetime is the risk in that arrangement. DestroyWindow sends WM_RENDERALLFORMATS when something is still unrendered, and that handler needs the wide text. The destructor therefore takes the object into a std::unique_ptr before it calls DestroyWindow, and the pointer goes out of scope only afterwards. The object is created only when the window exists, so the same null check on 所有者_ guards both ends.

With two formats on offer, the condition in WM_RENDERFORMAT has to change as well. Today it renders only while 状态_ is 待取 and then moves to 已取. If one program fetches CF_UNICODETEXT and another then asks for CF_TEXT, the old condition would refuse the second request and that program would get nothing. Both 待取 and 已取 must therefore allow rendering, and 在供 expresses that. A request for either format sets 已取, so a Unicode paste and an ANSI paste both count for 等待取走.

WM_RENDERALLFORMATS follows the same rule. After a fetch of one format the other may still be unrendered when the window goes, so both are handed over whenever 在供 holds. Handing over a format that is already there only replaces it with an equal copy. The test on GetClipboardOwner stays, and it matters more now, because 已取 can persist after another program has replaced the content, and our old text must not be added to that.

取文本 has a special branch for our own pending text, so that reading it does not look like a paste. That branch must return the wide text too. Otherwise 取文本 would give 你好? for a pending 你好한 and the full text once it had been fetched. It converts the stored wide text with 窄化 and still renders nothing. If our text has already been fetched in one format, the general path may make the window render the other, which is harmless because the state is already 已取.

The allocation and copy are the same for both formats apart from the byte count, so I move them into 交出数据 and leave 交出文本 and 交出宽文本 as thin callers. The wide one must count the terminator in units of wchar_t, which is two bytes on Windows. Forgetting that multiplication would cut the text in half, so it is worth having in exactly one place.

Tests should pin the round trip of 你好한 through 置文本 and a fresh object, the same text through 置待取文本 read before and after a fetch, and the CF_TEXT bytes that go with both. One case should fetch CF_UNICODETEXT and then CF_TEXT from the same offer, and another should destroy the object between the two. The tests already read the clipboard through a temporary 类_Win32剪贴板. A case with only CF_TEXT on the clipboard should give what it gives now, and any existing expectation that a Unicode text loses characters would have to be checked.

@@ -1,5 +1,6 @@
-// Win32 desktop backend: EnumWindows, the "A" text functions, keybd_event and CF_TEXT, put at
-// once or rendered on request.
+// Win32 desktop backend: EnumWindows, the "A" text functions for titles and class names,
+// keybd_event, and the clipboard's text as CF_UNICODETEXT and CF_TEXT, put at once or rendered
+// on request.
 #include "platform/win32/win32_desktop.h"
 
 #include "platform/poll.h"
@@ -8,8 +9,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace k3 {
@@ -56,17 +59,49 @@
     return 轮询直到([&] { return OpenClipboard(所有者) != 0; }, 1000, 5);
 }
 
-// Hands a text in the ANSI code page to the clipboard, which the caller has open or is rendering
-// into; the clipboard owns the memory from then on.
+// Hands a copy of the bytes to the clipboard, which the caller has open or is rendering into;
+// the clipboard owns the memory from then on.
+void 交出数据(UINT 格式, const void* 数据, std::size_t 字节数) {
+    if (HGLOBAL 内存 = GlobalAlloc(GMEM_MOVEABLE, 字节数)) {
+        std::memcpy(GlobalLock(内存), 数据, 字节数);
+        GlobalUnlock(内存);
+        if (SetClipboardData(格式, 内存) == nullptr) {
+            GlobalFree(内存);
+        }
+    }
+}
+
+// A text in the ANSI code page, for the programs that ask for CF_TEXT. Left to Windows, it would
+// be made from the Unicode text in the code page of the current input language.
 void 交出文本(const std::string& 本地) {
-    if (HGLOBAL 内存 = GlobalAlloc(GMEM_MOVEABLE, 本地.size() + 1)) {
-        auto* 目标 = static_cast<char*>(GlobalLock(内存));
-        std::memcpy(目标, 本地.c_str(), 本地.size() + 1);
-        GlobalUnlock(内存);
-        if (SetClipboardData(CF_TEXT, 内存) == nullptr) {
-            GlobalFree(内存);
-        }
-    }
+    交出数据(CF_TEXT, 本地.c_str(), 本地.size() + 1);
+}
+
+// The same text in UTF-16, with the characters the ANSI code page lacks.
+void 交出宽文本(const std::wstring& 宽文本) {
+    交出数据(CF_UNICODETEXT, 宽文本.c_str(), (宽文本.size() + 1) * sizeof(wchar_t));
+}
+
+// The text on the clipboard, which the caller has open, as UTF-8. Formats are listed in the order
+// they were put, those Windows synthesizes last: the first text format is the one its program
+// meant, so a text put only as CF_TEXT is still converted here and not by Windows.
+std::optional<std::string> 读出文本() {
+    for (UINT 格式 = EnumClipboardFormats(0); 格式 != 0; 格式 = EnumClipboardFormats(格式)) {
+        if (格式 != CF_UNICODETEXT && 格式 != CF_TEXT) {
+            continue;
+        }
+        HANDLE 数据 = GetClipboardData(格式);
+        const void* 内存 = 数据 != nullptr ? GlobalLock(数据) : nullptr;
+        if (内存 == nullptr) {
+            continue;
+        }
+        std::string 结果 = 格式 == CF_UNICODETEXT
+                               ? 窄化(static_cast<const wchar_t*>(内存), CP_UTF8)
+                               : 转换(static_cast<const char*>(内存), CP_ACP, CP_UTF8);
+        GlobalUnlock(数据);
+        return 结果;
+    }
+    return std::nullopt;
 }
 
 constexpr wchar_t 所有者类名[] = L"K3剪贴板所有者";
@@ -112,24 +147,44 @@
     }
 }
 
+// The owner window's procedure, and what that window keeps for it.
 struct 类_Win32剪贴板::窗口过程 {
+    类_Win32剪贴板* 剪贴板 = nullptr;
+    std::wstring 待取宽文本; // the pending text for CF_UNICODETEXT; 待取文本_ is for CF_TEXT
+
+    static 窗口过程* 取自(HWND 窗口) {
+        return reinterpret_cast<窗口过程*>(GetWindowLongPtrW(窗口, GWLP_USERDATA));
+    }
+
+    // Whether a text was offered on request and not replaced unfetched. Once it was fetched in
+    // one format, another program may still ask for the other.
+    bool 在供() const {
+        return 剪贴板->状态_ == 待取状态::待取 || 剪贴板->状态_ == 待取状态::已取;
+    }
+
     static LRESULT CALLBACK 处理(HWND 窗口, UINT 消息, WPARAM 参数1, LPARAM 参数2) {
-        auto* 剪贴板 = reinterpret_cast<类_Win32剪贴板*>(GetWindowLongPtrW(窗口, GWLP_USERDATA));
-        if (剪贴板 == nullptr) {
+        窗口过程* 状况 = 取自(窗口);
+        if (状况 == nullptr) {
             return DefWindowProcW(窗口, 消息, 参数1, 参数2);
         }
+        类_Win32剪贴板* 剪贴板 = 状况->剪贴板;
         switch (消息) {
         case WM_RENDERFORMAT:
             // The asking program has the clipboard open; the owner only hands the data over.
-            if (参数1 == CF_TEXT && 剪贴板->状态_ == 待取状态::待取) {
-                交出文本(剪贴板->待取文本_);
+            if ((参数1 == CF_UNICODETEXT || 参数1 == CF_TEXT) && 状况->在供()) {
+                if (参数1 == CF_UNICODETEXT) {
+                    交出宽文本(状况->待取宽文本);
+                } else {
+                    交出文本(剪贴板->待取文本_);
+                }
                 剪贴板->状态_ = 待取状态::已取;
             }
             return 0;
         case WM_RENDERALLFORMATS:
             // The window is going: what is still pending stays on the clipboard as data.
             if (OpenClipboard(窗口)) {
-                if (GetClipboardOwner() == 窗口 && 剪贴板->状态_ == 待取状态::待取) {
+                if (GetClipboardOwner() == 窗口 && 状况->在供()) {
+                    交出宽文本(状况->待取宽文本);
                     交出文本(剪贴板->待取文本_);
                 }
                 CloseClipboard();
@@ -156,7 +211,8 @@
     所有者_ = CreateWindowExW(0, 所有者类名, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               类.hInstance, nullptr);
     if (所有者_ != nullptr) {
-        SetWindowLongPtrW(所有者_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(所有者_, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(new 窗口过程{this, {}}));
     }
 }
 
@@ -164,6 +220,8 @@
 // goes missing with this object.
 类_Win32剪贴板::~类_Win32剪贴板() {
     if (所有者_ != nullptr) {
+        // Freed only after the window is gone: rendering still reads the wide text.
+        const std::unique_ptr<窗口过程> 状况(窗口过程::取自(所有者_));
         DestroyWindow(所有者_);
     }
 }
@@ -176,24 +234,24 @@
     if (所有者_ != nullptr && GetClipboardOwner() == 所有者_ && 状态_ == 待取状态::待取) {
         // Our own pending text, read without rendering it: a render here would look like the
         // paste 等待取走 waits for.
-        结果 = 转换(待取文本_, CP_ACP, CP_UTF8);
-    } else if (HANDLE 数据 = GetClipboardData(CF_TEXT)) {
-        if (const auto* 文本 = static_cast<const char*>(GlobalLock(数据))) {
-            结果 = 转换(文本, CP_ACP, CP_UTF8);
-            GlobalUnlock(数据);
-        }
+        结果 = 窄化(窗口过程::取自(所有者_)->待取宽文本, CP_UTF8);
+    } else {
+        结果 = 读出文本();
     }
     CloseClipboard();
     return 结果;
 }
 
 void 类_Win32剪贴板::置文本(const std::string& 文本) {
-    const std::string 本地 = 转换(文本, CP_UTF8, CP_ACP);
+    const std::wstring 宽文本 = 宽化(文本, CP_UTF8);
+    const std::string 本地 = 窄化(宽文本, CP_ACP);
     if (!打开剪贴板(所有者_)) {
         return;
     }
     EmptyClipboard();
     状态_ = 待取状态::无;
+    // The fuller format goes first: a reader takes the first one it knows.
+    交出宽文本(宽文本);
     交出文本(本地);
     CloseClipboard();
 }
@@ -212,8 +270,12 @@
         return;
     }
     if (EmptyClipboard()) {
-        待取文本_ = 转换(文本, CP_UTF8, CP_ACP);
+        std::wstring& 宽文本 = 窗口过程::取自(所有者_)->待取宽文本;
+        宽文本 = 宽化(文本, CP_UTF8);
+        待取文本_ = 窄化(宽文本, CP_ACP);
         状态_ = 待取状态::待取;
+        // Offered in the order 置文本 puts them; a request for either one is the fetch.
+        SetClipboardData(CF_UNICODETEXT, nullptr);
         SetClipboardData(CF_TEXT, nullptr);
     }
     CloseClipboard();
